Adding a parameter should only take a new row in the parameter table, but some rows upset the handles. A second per-slot or per-key row in the steps for effect types, effect switches or key tunings shifts the positions, so a lookup by slot or key returns another parameter. A toggle or decimal row with controller feedback or a reset controller is accepted, yet the controller changes nothing. Slot and key lookups should return the parameter of that slot or key, played controllers should reach toggle and decimal parameters, and named handles should not depend on field order. Existing integer feedback stays unchanged.

The parameter table is meant to be the single place where a parameter is declared, and these handles are derived from it. In three places the derivation relies on something the row does not promise: a position in a sorted list, the order of struct fields, or the parameter being an integer one. As long as the rows happen to fit, nothing goes wrong. A new row can break each of them without a compile error, so I want to remove those three dependencies together.

The first dependency is in `efxType`, `efxOn` and `temperamentKey`. They pass the slot or key to `typedInStep` as a position in the step's list, which `bind` sorts by address. That is correct only while the step holds exactly one row, repeated per slot or per key. The instance already carries its own `slot` and `key`, so the lookup ignores the one piece of data that identifies what the caller wants.

Take a type row whose three instances have addresses 1, 201 and 401, and a second per-slot row in the same step with addresses 2, 202 and 402. The sorted list is 1, 2, 201, 202, 401, 402. Today `efxType(1)` reads position 1 and returns address 2, which is the second row of slot 0, and `efxType(2)` returns address 201, the type of slot 1. With a search by slot number, `efxType(1)` gives address 201 and `efxType(2)` gives address 401.

I do this with a small helper that takes the step's list, a pointer to the `slot` or `key` member and the wanted number. It returns the first match in address order, so when several rows share a step, the one with the lowest address answers. If two rows start at the same address, the stable sort keeps the earlier row first. That is a rule somebody adding a row has to respect, so it belongs in the comments. Marking the leading row explicitly would need a new column in the table, which is more than this needs.

A negative number needs care. An instance without a slot or key holds -1 there, so a plain comparison would let `efxType(-1)` match a row that is not repeated per slot. Today a negative position gives an empty handle, and the helper keeps that by rejecting negative numbers before it searches. A slot or key that is too large matches no instance and also ends up empty.

The search is linear, and the longest list is probably the 128 key tunings. Rewriting the whole temperament therefore costs some thousands of integer comparisons, which does not matter next to setting the parameters. I considered reordering the lists so that the position equals the slot, but a step's list is also the send order by address, and that must not change. `typedInStep` stays for the callers that really count positions, such as controls, reverb values and velocity points, which have no number of their own in the instance.

The second dependency is in `bindNamed`. Each group is filled with a braced list, and its comment warns that the ids must stay in the order the struct declares. `masterCoarse` and `masterFine` have the same handle type, so swapping those two fields in the struct would compile and exchange the two handles silently. Assigning each field by name puts the id beside the field it belongs to. A wrong parameter type is still a compile error, because the handle types differ. It takes more lines than the braces, but none of them depends on another.

The third dependency is the largest. `bindFeedback` converts every target with `typed<juce::AudioParameterInt>`, which asserts on a toggle or decimal parameter and returns a handle with a null parameter. The binding is stored anyway, and the loop at the end raises the `fedBack` flag for its controller. `applyControllerFeedback` then skips the binding because `!binding.target` is true. The processor checks `isFedBackController` for a played controller, so it is told that the controller is mirrored and afterwards nothing happens.

Suppose a toggle row is on and names 121 as its reset controller. Today `applyControllerFeedback(121, 0, effectManual)` leaves the toggle on. Under the new code it is set to off. For a decimal row that currently reads 3.5 and allows values from -20 to 20, the same call gives 0.0, where the present code leaves 3.5.

The natural design would be a binding that holds a handle of any parameter type, but `ControllerFeedbackBinding::target` is declared as an `IntParameterHandle`, and others read the bindings through that type. I keep it as it is. The instance pointer is set even when the integer pointer is null, and the instance knows its host index, so `applyControllerFeedback` can get the untyped handle through `at`. In `bindFeedback` I cast directly instead of going through `typed`, because a toggle or decimal row is no longer a mistake there and should not trip the assertion. Anyone who walks the stored bindings still finds an empty `target` for such rows, exactly as today, and the comment has to say so.

Writing the value goes through one helper that picks the concrete JUCE parameter class and uses its own assignment operator. For an integer parameter that is the same assignment as now, so its results and notifications do not change. A decimal takes the number as a float and is limited to its range, so a reset on a range without 0 ends at the nearest limit. A toggle is on for values above 0, the same rule the table uses for a toggle's default. That also fits a centred conversion: 64 is undone to 0 and reads as off, and 65 is undone to 1 and reads as on.

The order of the bindings has to stay. For one row, the feedback binding is stored before the reset binding, so the reset still runs last when both name the same controller. I fold the push and the flag into one local lambda that also checks the controller number, because the two must agree and the separate loop at the end does nothing else. The `effectManual` action still hands over the slot and the raw controller value. The only difference is that a slot row of another kind now reaches the callback too, since the check uses the untyped handle.

Tests should build a family set with extra rows. One case adds a second per-slot row at a higher address to the effect type step and checks that `efxType` returns a handle whose instance has the requested slot, with -1 and a slot past the end still empty. A similar case covers `temperamentKey` with two per-key rows. Another gives a toggle and a decimal row both a feedback and a reset controller, plays a value, and then checks that the reset brings them to off and 0. The existing checks on integer rows should pass as they stand, because those rows take the same assignments in the same order.

@@ -2,8 +2,11 @@
  * Resolves the plug-in's parameters once, at construction, into handles that pair a parameter with
  * its instance description. The first pass fills the full list, the lists per sync step, the
  * effect table and the listened parameters; named handles and controller feedback are then derived
- * from the full list. Later lookups only read these containers, and a position or id that matches
- * nothing gives an empty handle.
+ * from the full list. Later lookups only read these containers, and a position, slot, key or id that
+ * matches nothing gives an empty handle.
+ *
+ * A new row must not disturb the handles of the others: slots and keys are looked up by the number
+ * in the instance, named handles by id, and controller feedback takes rows of every kind.
  */
 #include "ParameterHandles.h"
 
@@ -19,6 +22,35 @@
 bool isController(int controller)
 {
     return controller >= 0 && controller < ParameterHandles::kControllerCount;
+}
+
+// The first handle of a step whose instance has the wanted number in the given member (slot or
+// key). The list is in address order, so where several rows share a step, the row with the lowest
+// address answers.
+AnyParameterHandle findNumbered(const std::vector<AnyParameterHandle>& step, int ParameterInstance::*number,
+                                int wanted)
+{
+    // An instance without a slot or key holds -1 there, which must not count as a match.
+    if (wanted < 0)
+        return {};
+    const auto found = std::find_if(step.begin(), step.end(), [number, wanted](const AnyParameterHandle& handle) {
+        return handle.instance->*number == wanted;
+    });
+    return found != step.end() ? *found : AnyParameterHandle {};
+}
+
+// Sets a parameter of any row kind to a whole number. The parameter's own assignment limits the
+// number to the range and notifies the host when it differs from the current value.
+void assignValue(juce::RangedAudioParameter& parameter, int value)
+{
+    if (auto* integer = dynamic_cast<juce::AudioParameterInt*>(&parameter))
+        *integer = value;
+    else if (auto* decimal = dynamic_cast<juce::AudioParameterFloat*>(&parameter))
+        *decimal = static_cast<float>(value);
+    else if (auto* toggle = dynamic_cast<juce::AudioParameterBool*>(&parameter))
+        *toggle = value > 0; // on above 0, like the default of a toggle row
+    else
+        jassertfalse; // a row has one of these three kinds
 }
 } // namespace
 
@@ -49,9 +81,9 @@
         if (instance.row != nullptr && instance.row->reaction != ParameterReaction::none)
             listened.push_back({ handle, instance.row->reaction });
     }
-    // Position in a step's list is the index that callers pass, so the order must follow the
-    // addresses. Instances with addresses 12, 10 and 11 end up as 10, 11, 12, and position 0 is
-    // then address 10. Equal addresses keep their instance order.
+    // A step is sent in address order, and typedInStep counts its positions in that order.
+    // Instances with addresses 12, 10 and 11 end up as 10, 11, 12, and position 0 is then address
+    // 10. Equal addresses keep their instance order, so findNumbered meets the earlier row first.
     for (std::vector<AnyParameterHandle>& step : steps)
         std::stable_sort(step.begin(), step.end(), [](const AnyParameterHandle& a, const AnyParameterHandle& b) {
             return a.instance->address < b.instance->address;
@@ -60,45 +92,64 @@
 
 void ParameterHandles::bindNamed()
 {
-    // The braces fill each group in its field order, so the ids must stay in the order the struct
-    // declares.
-    system = { named<juce::AudioParameterInt>("soundId"),        named<juce::AudioParameterFloat>("masterTune"),
-               named<juce::AudioParameterInt>("masterCoarse"),   named<juce::AudioParameterInt>("masterFine"),
-               named<juce::AudioParameterFloat>("masterVolume"), named<juce::AudioParameterInt>("masterPan"),
-               named<juce::AudioParameterInt>("modulation") };
-    reverb = { named<juce::AudioParameterBool>("revEnable"), named<juce::AudioParameterInt>("revSend"),
-               named<juce::AudioParameterInt>("revType") };
-    expression = { named<juce::AudioParameterInt>("exprAssign"), named<juce::AudioParameterInt>("dummy") };
-    temperament = { named<juce::AudioParameterInt>("temperamentPreset"),
-                    named<juce::AudioParameterInt>("temperamentRoot") };
-    velocityCurve = { named<juce::AudioParameterInt>("velcompPreset") };
+    // Each id stands beside its field, so the order in which a struct declares its fields does not
+    // matter here.
+    system.soundId = named<juce::AudioParameterInt>("soundId");
+    system.masterTune = named<juce::AudioParameterFloat>("masterTune");
+    system.masterCoarse = named<juce::AudioParameterInt>("masterCoarse");
+    system.masterFine = named<juce::AudioParameterInt>("masterFine");
+    system.masterVolume = named<juce::AudioParameterFloat>("masterVolume");
+    system.masterPan = named<juce::AudioParameterInt>("masterPan");
+    system.modulation = named<juce::AudioParameterInt>("modulation");
+
+    reverb.enable = named<juce::AudioParameterBool>("revEnable");
+    reverb.send = named<juce::AudioParameterInt>("revSend");
+    reverb.type = named<juce::AudioParameterInt>("revType");
+
+    expression.assign = named<juce::AudioParameterInt>("exprAssign");
+    expression.dummy = named<juce::AudioParameterInt>("dummy");
+
+    temperament.preset = named<juce::AudioParameterInt>("temperamentPreset");
+    temperament.root = named<juce::AudioParameterInt>("temperamentRoot");
+
+    velocityCurve.preset = named<juce::AudioParameterInt>("velcompPreset");
 }
 
 void ParameterHandles::bindFeedback()
 {
     using Action = ControllerFeedbackBinding::Action;
+    // Stores a binding together with the flag that lets isFedBackController answer without a
+    // search. A row without such a controller has -1 there and adds nothing.
+    const auto add = [this](int controller, Action action, const IntParameterHandle& target) {
+        if (!isController(controller))
+            return;
+        feedback.push_back({ controller, action, target });
+        fedBack[static_cast<std::size_t>(controller)] = true;
+    };
     for (const AnyParameterHandle& handle : all)
     {
         const ParameterRow* row = handle.row();
-        // Rows with nothing to bind are skipped before the conversion below, because typed()
-        // asserts on a parameter that is not an integer one.
-        if (row == nullptr || (row->feedback == ParameterFeedback::none && !isController(row->resetController)))
+        if (row == nullptr)
             continue;
-        const IntParameterHandle target = typed<juce::AudioParameterInt>(handle);
+        // Not typed(), which asserts: a toggle or decimal row may have feedback too. Its target
+        // has a null parameter but keeps the instance, from which applyControllerFeedback finds
+        // the parameter.
+        const IntParameterHandle target { dynamic_cast<juce::AudioParameterInt*>(handle.parameter), handle.instance };
         // One row may add two bindings. If both name the same controller, the reset is stored
         // second and so runs last.
-        if (row->feedback != ParameterFeedback::none && isController(row->feedbackController))
-            feedback.push_back(
-                { row->feedbackController,
-                  row->feedback == ParameterFeedback::effectManual ? Action::effectManual : Action::setAsSent,
-                  target });
-        if (isController(row->resetController))
-            feedback.push_back({ row->resetController, Action::resetToZero, target });
+        switch (row->feedback)
+        {
+        case ParameterFeedback::none:
+            break;
+        case ParameterFeedback::asSent:
+            add(row->feedbackController, Action::setAsSent, target);
+            break;
+        case ParameterFeedback::effectManual:
+            add(row->feedbackController, Action::effectManual, target);
+            break;
+        }
+        add(row->resetController, Action::resetToZero, target);
     }
-    // A flag per controller answers isFedBackController without a search. The index is in range
-    // because both kinds of binding passed isController.
-    for (const ControllerFeedbackBinding& binding : feedback)
-        fedBack[static_cast<std::size_t>(binding.controller)] = true;
 }
 
 // A parameter of another type gives a handle with a null parameter but its instance still set; an
@@ -111,7 +162,8 @@
     return result;
 }
 
-// Position counts from 0 in address order within the step.
+// Position counts from 0 in address order within the step. This is for parameters that have no
+// number of their own; those of a slot or key are looked up with findNumbered.
 template <typename Parameter>
 ParameterHandle<Parameter> ParameterHandles::typedInStep(SyncStep step, int position) const
 {
@@ -166,17 +218,17 @@
 
 IntParameterHandle ParameterHandles::temperamentKey(int key) const
 {
-    return typedInStep<juce::AudioParameterInt>(SyncStep::keyTunings, key);
+    return typed<juce::AudioParameterInt>(findNumbered(inStep(SyncStep::keyTunings), &ParameterInstance::key, key));
 }
 
 IntParameterHandle ParameterHandles::efxType(int slot) const
 {
-    return typedInStep<juce::AudioParameterInt>(SyncStep::efxTypes, slot);
+    return typed<juce::AudioParameterInt>(findNumbered(inStep(SyncStep::efxTypes), &ParameterInstance::slot, slot));
 }
 
 BoolParameterHandle ParameterHandles::efxOn(int slot) const
 {
-    return typedInStep<juce::AudioParameterBool>(SyncStep::efxSwitches, slot);
+    return typed<juce::AudioParameterBool>(findNumbered(inStep(SyncStep::efxSwitches), &ParameterInstance::slot, slot));
 }
 
 int ParameterHandles::currentEfxType(int slot) const
@@ -218,17 +270,22 @@
     using Action = ControllerFeedbackBinding::Action;
     for (const ControllerFeedbackBinding& binding : feedback)
     {
-        if (binding.controller != controller || !binding.target)
+        if (binding.controller != controller)
+            continue;
+        // The target itself is empty for a toggle or decimal row, so the parameter is taken from
+        // the full list by the instance's host index.
+        const AnyParameterHandle handle = at(binding.target.instance->index);
+        if (!handle)
             continue;
         switch (binding.action)
         {
-        // The row is never null here, because bindFeedback skips handles without one. Assigning to
-        // the parameter notifies the host if the value changes.
+        // The row is never null here, because bindFeedback skips handles without one.
         case Action::setAsSent:
-            *binding.target = feedbackValue(*binding.target.row(), value);
-            break;
+            assignValue(*handle, feedbackValue(*handle.row(), value));
+            break;
+        // A decimal range without 0 ends at its nearest limit; a toggle is switched off.
         case Action::resetToZero:
-            *binding.target = 0;
+            assignValue(*handle, 0);
             break;
         // The parameter itself is not written here; the callback gets the slot and the controller
         // value as received.
